The tests for splitting by --max-file-time, and the one where the second file cannot be opened, record only WAV. The interrupt test leaves out raw. A wrong length or a lost frame in an AU, VOC or raw series would therefore pass unnoticed. Let these tests cover all four types, and check a few recycle requests into files for each type too. The timed-file, standard-output and interrupt tests also skip completely when either sox or python3 is missing. In all of these tests, a missing reader should cost only the types that need it, and the test should still report the skip.

The table `types` describes four kinds of capture file: WAV, AU, VOC and raw. They differ in sample format, channel count and header, so a fault in finishing one kind of file need not appear in another. The timed-file and standard-output tests go through the whole table, but the tests that end one file and open the next do not.

`MaxFileTimeSplitsIntoNumberedFilesOfExactBudgets`, `BudgetInsideAChunkCarriesTheRestIntoTheNextFile` and `FailureLeavesFinishedFilesIntact` all take `types[0]`, which is WAV. `InterruptCompletesTheFileInProgress` goes through `types[0]`, `types[1]` and `types[2]`, so raw with its 9-byte frames is missing. A program that wrote a wrong length into the second AU file, or dropped samples when a VOC budget ends inside a chunk, would pass these tests.

The second weakness is the guard at the top of the timed, standard-output and interrupt tests. It asks `missing_tools` for sox and python3 together and skips everything if either is absent. A machine with python3 but without sox then checks neither WAV nor AU. It does not check raw either, although a raw file needs no reader at all. The split tests have no guard, so without python3 they probably fail instead of being skipped.

Both weaknesses have one remedy: a single way to run a check over the table that knows which tool each type needs. `reader_of` returns sox for VOC, python3 for WAV and AU, and an empty list for raw. `for_each_type` asks `missing_tools` for that list alone. It runs the check where nothing is missing and collects the reason where something is. An empty list is safe, because `missing_tools` returns an empty string when everything is present.

The skip comes after the loop, not inside it. A `GTEST_SKIP` at the first unreadable type would leave the function and lose the types after it. At the end, the other types have already been checked, and a failure among them still makes the test fail, because GoogleTest reports a test as skipped only if nothing in it failed. WAV and AU share python3, so the same reason could be collected twice, and `contains` keeps it from being repeated.

I also consider value-parameterised tests with one instance per type. They would give a separate skip for each type without a helper. However, they would change the names of existing tests, and someone may filter on those names. The table loop with `SCOPED_TRACE` is already the style of these tests, so I keep the `TEST_F` names and move the loop into the helper. A fatal assertion inside the lambda leaves only that lambda, so the remaining types still run.

The exact-budget test keeps 8000 Hz and 800-frame chunks for every type. With `-d 3` and `--max-file-time=1`, each type must give three files of 8000 frames. For WAV that is 32000 bytes a file, as today, while AU gives 16000, VOC 8000 and raw 72000. The joined samples are compared with the pattern for 24000 frames in the type's own format and channel count.

The test with a budget inside a chunk needs more care, because its numbers suit only some types. WAV at 8001 Hz in chunks of 1000 fills eight chunks plus one frame, and the other 999 frames of the ninth chunk open the second file. The table gives VOC 8000 Hz, and 8000 frames in chunks of 1000 end exactly on a chunk boundary. The test would then pass without carrying anything over.

Raw has a different problem at 8001 Hz. One second is 8001 times 9, or 72009 bytes, which is odd, and `timed_frames` gives 8002 for it because an odd total is raised by one frame. Whether a file budget is raised in the same way is not something I want this test to assume. So the rate drops by one where `timed_frames` differs from `t.rate`, which gives 8000 for raw and leaves the other three alone.

The chunk is 1000 frames when the rate is not a multiple of 1000, and 3000 otherwise. WAV and AU therefore run at 8001 with 1000, so the WAV case keeps its present values. VOC and raw run at 8000 with 3000, where the budget ends 2000 frames into the third chunk and the remaining 1000 go to the second file. An `ASSERT_NE` on `rate % period` states this precondition, so a later change to the table cannot quietly turn the case into an aligned one.

For recycle requests I add a separate test instead of widening `ManyRecycleRequestsLoseAndRepeatNothing`. That test sends its signals in quick succession, and a VOC file probably takes several sox processes to read, so hundreds of files would be slow. The new test sends three requests per type. After each one it waits until the next numbered file has more than 128 bytes, which should be past any of these headers. No two requests can merge, and no file is still empty when the next signal arrives.

That waiting lets the new test expect exactly four files, from -01 to -04, and a fixed sleep would not justify such a count. It assumes that the first file is renamed to -01 once a second one starts, which probably holds, since the existing recycle test also reads its series from -01. The waits are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that never grows ends that type at once and does not use up the time limit again for each later number.

`joined_data` holds what the series tests share. It reads each file through `data_of`, so the header checks apply to every file, and returns the samples joined. With a frame count it demands exactly that many frames per file. Without one it demands some data and whole frames, because the length of a recycled file depends on when the signal arrives. Checking each file matters, since joined data alone would still match if one file were too long and the next too short by the same amount.

In the failure test the plain file named 02 can serve every type, because each type has its own file name under 01 and 02. From the second type on, the directory 01 already exists. That should be harmless, as the program must already put several files of one capture into one directory. For each type the test pins down the reported name with "Not a directory" and a first file of 8000 frames. The interrupt test keeps its checks and gains raw, where 256 frames are 2304 bytes, so one chunk is enough to pass its wait for 2048.

@@ -130,6 +130,32 @@
     {"raw", "S24_3LE", 3, "raw", 8001},
 };
 
+// The tools that read a file of the type back; raw samples need none.
+std::vector<std::string> reader_of(const FileType &t)
+{
+    if (!strcmp(t.option, "raw"))
+        return {};
+    return {!strcmp(t.option, "voc") ? "sox" : "python3"};
+}
+
+// Runs `check` for every type whose reader is present. A missing reader marks
+// the test skipped, but only after the other types were checked. To be the
+// last statement of a test.
+template <typename Check> void for_each_type(const Check &check)
+{
+    std::string missing;
+    for (const FileType &t : types) {
+        SCOPED_TRACE(t.option);
+        const std::string lack = missing_tools(reader_of(t));
+        if (lack.empty())
+            check(t);
+        else if (!contains(missing, lack))
+            missing += missing.empty() ? lack : "; " + lack;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+}
+
 unsigned sample_bytes(const char *format)
 {
     return static_cast<unsigned>(pattern_bytes(format, 1, 0, 1).size());
@@ -160,6 +186,26 @@
     return d.data;
 }
 
+// The samples of a series of capture files, joined. Each file must hold exactly
+// `frames` frames, or at least one whole frame where `frames` is 0.
+std::string joined_data(const FileType &t, const std::vector<std::string> &files, unsigned rate,
+                        size_t frames = 0)
+{
+    const size_t frame = t.channels * sample_bytes(t.format);
+    std::string all;
+    for (const auto &f : files) {
+        const std::string data = data_of(t, f, rate);
+        if (frames) {
+            EXPECT_EQ(data.size(), frames * frame) << f;
+        } else {
+            EXPECT_GT(data.size(), 0u) << f;
+            EXPECT_EQ(data.size() % frame, 0u) << f;
+        }
+        all += data;
+    }
+    return all;
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     CaptureTest() { dev.add(pcm_spec()); }
@@ -213,15 +259,12 @@
 
 TEST_F(CaptureTest, TimedFileHoldsExactlyTheDeliveredFrames)
 {
-    if (const std::string missing = missing_tools({"sox", "python3"}); !missing.empty())
-        GTEST_SKIP() << missing;
-    for (const FileType &t : types) {
-        SCOPED_TRACE(t.option);
+    for_each_type([&](const FileType &t) {
         const std::string file = dev.path(std::string("take.") + t.ext);
         record(t, t.rate, 3000, {"-d", "1", file});
         EXPECT_EQ(data_of(t, file, t.rate),
                   pattern_bytes(t.format, t.channels, 0, timed_frames(t)));
-    }
+    });
 }
 
 TEST_F(CaptureTest, ExistingFileKeepsNoOldBytes)
@@ -235,16 +278,13 @@
 
 TEST_F(CaptureTest, StandardOutputCarriesHeaderAndData)
 {
-    if (const std::string missing = missing_tools({"sox", "python3"}); !missing.empty())
-        GTEST_SKIP() << missing;
-    for (const FileType &t : types) {
-        SCOPED_TRACE(t.option);
+    for_each_type([&](const FileType &t) {
         const Result r = record(t, t.rate, 1000, {"-d", "1"});
         const std::string file = dev.path(std::string("stdout.") + t.ext);
         write_file(file, r.out);
         EXPECT_EQ(data_of(t, file, t.rate),
                   pattern_bytes(t.format, t.channels, 0, timed_frames(t)));
-    }
+    });
 }
 
 // Standard output takes no more than one file of the type may hold: an
@@ -324,36 +364,35 @@
 
 TEST_F(CaptureTest, MaxFileTimeSplitsIntoNumberedFilesOfExactBudgets)
 {
-    const FileType &wav = types[0];
-    record(wav, 8000, 800, {"-d", "3", "--max-file-time=1", dev.path("take.wav")});
-    EXPECT_FALSE(fs::exists(dev.path("take.wav")));
-    const auto files = series(dev, "take", ".wav");
-    ASSERT_EQ(files.size(), 3u);
-    std::string all;
-    for (const auto &f : files) {
-        const std::string data = data_of(wav, f, 8000);
-        EXPECT_EQ(data.size(), 8000u * 4) << f;
-        all += data;
-    }
-    EXPECT_EQ(all, pattern_bytes("S16_LE", 2, 0, 24000));
-}
-
-// A budget that ends inside a chunk (8001 frames a file, 1000 a chunk): the
-// rest of that chunk opens the next file, so the series, joined, holds every
-// frame exactly once, and each header is exact.
+    for_each_type([&](const FileType &t) {
+        const std::string ext = std::string(".") + t.ext;
+        record(t, 8000, 800, {"-d", "3", "--max-file-time=1", dev.path("take" + ext)});
+        EXPECT_FALSE(fs::exists(dev.path("take" + ext)));
+        const auto files = series(dev, "take", ext);
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(joined_data(t, files, 8000, 8000),
+                  pattern_bytes(t.format, t.channels, 0, 24000));
+    });
+}
+
+// A budget that ends inside a chunk: the rest of that chunk opens the next
+// file, so the series, joined, holds every frame exactly once, and each header
+// is exact.
 TEST_F(CaptureTest, BudgetInsideAChunkCarriesTheRestIntoTheNextFile)
 {
-    const FileType &wav = types[0];
-    record(wav, 8001, 1000, {"-d", "3", "--max-file-time=1", dev.path("take.wav")});
-    const auto files = series(dev, "take", ".wav");
-    ASSERT_EQ(files.size(), 3u);
-    std::string all;
-    for (const auto &f : files) {
-        const std::string data = data_of(wav, f, 8001);
-        EXPECT_EQ(data.size(), 8001u * 4) << f;
-        all += data;
-    }
-    EXPECT_EQ(all, pattern_bytes("S16_LE", 2, 0, 3 * 8001));
+    for_each_type([&](const FileType &t) {
+        // A rate whose second is an even number of bytes: nothing is raised by
+        // a frame, and a file holds exactly `rate` frames.
+        const unsigned rate = timed_frames(t) == t.rate ? t.rate : t.rate - 1;
+        const unsigned period = rate % 1000 ? 1000 : 3000;
+        ASSERT_NE(rate % period, 0u) << "the budget ends with a chunk";
+        const std::string ext = std::string(".") + t.ext;
+        record(t, rate, period, {"-d", "3", "--max-file-time=1", dev.path("take" + ext)});
+        const auto files = series(dev, "take", ext);
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(joined_data(t, files, rate, rate),
+                  pattern_bytes(t.format, t.channels, 0, 3LL * rate));
+    });
 }
 
 // Waits (within a safety limit, not a timing assertion) until `file` exists and
@@ -366,6 +405,37 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << file << " never grew";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Each request completes the file in progress and starts exactly one more,
+// whatever the type; the next request waits until that file holds samples.
+TEST_F(CaptureTest, RecycleRequestStartsOneFileOfEachType)
+{
+    PcmSpec paced = pcm_spec();
+    paced.realtime = true;
+    dev.add(paced);
+    for_each_type([&](const FileType &t) {
+        const std::string ext = std::string(".") + t.ext;
+        auto args = args_of(t, 8000, 256);
+        args.push_back(dev.path("take" + ext));
+        Process p(dev, args, TUNKIT_TUNIN);
+        // 128 bytes are more than any of the headers.
+        ASSERT_NO_FATAL_FAILURE(wait_for_size(dev.path("take" + ext), 128));
+        for (const std::string number : {"-02", "-03", "-04"}) {
+            p.signal(SIGUSR1);
+            ASSERT_NO_FATAL_FAILURE(wait_for_size(dev.path("take" + number + ext), 128));
+        }
+        p.signal(SIGINT);
+        const Result r = p.wait();
+        EXPECT_EQ(r.status, 1) << r.err;
+
+        const auto files = series(dev, "take", ext);
+        ASSERT_EQ(files.size(), 4u);
+        const std::string all = joined_data(t, files, 8000);
+        const unsigned frame = t.channels * sample_bytes(t.format);
+        EXPECT_EQ(all, pattern_bytes(t.format, t.channels, 0,
+                                     static_cast<long long>(all.size() / frame)));
+    });
 }
 
 TEST_F(CaptureTest, ManyRecycleRequestsLoseAndRepeatNothing)
@@ -403,13 +473,10 @@
 
 TEST_F(CaptureTest, InterruptCompletesTheFileInProgress)
 {
-    if (const std::string missing = missing_tools({"sox", "python3"}); !missing.empty())
-        GTEST_SKIP() << missing;
     PcmSpec paced = pcm_spec();
     paced.realtime = true;
     dev.add(paced);
-    for (const FileType &t : {types[0], types[1], types[2]}) {
-        SCOPED_TRACE(t.option);
+    for_each_type([&](const FileType &t) {
         const std::string file = dev.path(std::string("cut.") + t.ext);
         auto args = args_of(t, 8000, 256);
         args.push_back(file);
@@ -422,7 +489,7 @@
         const unsigned frame = t.channels * sample_bytes(t.format);
         EXPECT_GT(data.size(), 0u);
         EXPECT_EQ(data, pattern_bytes(t.format, t.channels, 0, data.size() / frame));
-    }
+    });
 }
 
 TEST_F(CaptureTest, InterruptOnStandardOutputKeepsTheHeader)
@@ -609,13 +676,16 @@
 {
     // The second file's directory is taken by a plain file.
     write_file(dev.path("02"), "");
-    const FileType &wav = types[0];
-    auto args = args_of(wav, 8000, 800);
-    args.insert(args.end(),
-                {"-d", "3", "--max-file-time=1", "--use-strftime", dev.path("%v/take.wav")});
-    const Result r = tunin(args);
-    expect_open_failure(r, dev.path("02/take.wav"), "Not a directory");
-    EXPECT_EQ(data_of(wav, dev.path("01/take.wav"), 8000), pattern_bytes("S16_LE", 2, 0, 8000));
+    for_each_type([&](const FileType &t) {
+        const std::string name = std::string("/take.") + t.ext;
+        auto args = args_of(t, 8000, 800);
+        args.insert(args.end(),
+                    {"-d", "3", "--max-file-time=1", "--use-strftime", dev.path("%v" + name)});
+        const Result r = tunin(args);
+        expect_open_failure(r, dev.path("02" + name), "Not a directory");
+        EXPECT_EQ(data_of(t, dev.path("01" + name), 8000),
+                  pattern_bytes(t.format, t.channels, 0, 8000));
+    });
 }
 
 } // namespace
